The outside-text tests leave several awkward inputs unchecked. The ID3v1 builder cannot set an artist, so a title that fills its field is never followed directly by other text. The shared field check also accepts stray control characters. Please cover ID3v1 fields filled to the last byte, bytes that have no Windows-1252 character, ID3v2 frames whose bytes are not the UTF-8 they claim, control characters in WAV texts, and four-byte characters at the tag information limit. These inputs come from real files, and a regression would corrupt the record's lines. Existing checks must stay.

The purpose of these tests is to show that text from outside files reaches the file-check record in good order, whatever the bytes are. The builders and the shared check limit what they can show. Some awkward inputs cannot be built at all, and some bad outputs would be accepted. I want to close both kinds of gap, using inputs whose correct result follows from the documented rules.

The clearest limit is in `id3v1`. It takes a title, an album, a year and a track, and it writes the artist as `field("", 30)`, which is thirty zero bytes. An ID3v1 field has no room for a terminator when its text uses all of its bytes. A reader that treats the title as a C string would therefore run on into the artist, but with the present builder it always meets a zero there and stops by luck.

Take a title of thirty `t` characters. Under the present builder the byte after the last `t` is zero, so a careless reader and a careful one both give thirty `t` characters. With an artist of thirty `a` characters placed right behind it, the careless reader gives a title of at least sixty characters, while the careful one still gives thirty. Only the second input tells them apart, so the builder needs an artist parameter.

I put `artist` between `title` and `album`, because that is the order of the fields in the tag. An optional parameter at the end would leave the existing call alone, but the argument order would then disagree with the bytes. The function is local to this test file, so changing its signature costs one call. That call passes an empty artist and produces the same bytes as before, so its expected text stays as it is.

The second limit is in `expectSoundFields`. It checks that each field ends within its size and that its bytes are valid UTF-8. Control characters are valid UTF-8, so a value such as `Line one\nLine two\r\x01!` copied raw into the tag information would satisfy both conditions. The record format relies on lines, and in the information text a line that begins with 0x01 is a heading, so a stray 0x01 matters.

I therefore add a small predicate, `keepsLines`, and call it from the shared check. It rejects any byte below 0x20 unless it is an LF, or a 0x01 at the start of a line in a field that has headings. Only the information field is checked with headings allowed. For the raw value above the present check passes, whereas the new one fails at the carriage return. Bytes of 0x80 and above must not count as control characters, so the comparison is made on `uint8_t`.

This predicate cannot notice an extra LF inside a value, because an LF is also the legal separator. It is a general safety net, and it does not replace comparing the whole tag information with an expected string. The new cases keep doing that wherever the right answer is known.

Control characters also deserve a WAV case beside the MP3 one. The two formats are read by separate decoder libraries, so a correct result from one says little about the other. I give the title the same odd text, with a plain artist and an album made only of a tab, a blank and a carriage return. The documented line rule turns control characters into blanks and drops blanks at both ends. The title therefore becomes `Line one Line two  !`, with two blanks before the exclamation mark, and the album becomes empty.

For the length limit, the WAV expectation just before the new test cuts inside a run of three-byte euro signs. Characters of four bytes are the longest that UTF-8 has, and the position of the cut relative to the character matters. I shift a long run of them by zero to three ASCII letters, so that the limit falls at each possible offset within a character. One of these shifts fills the field exactly, which is where an off-by-one error would show.

The numbers follow from `SV_TAG_INFORMATION_MAX`, which is 4096 bytes of text without the terminator. With no shift, `title=` takes 6 bytes, 1022 characters fit, and the text is 4094 bytes long. With a shift of two, the prefix takes 8 bytes and 1022 characters bring the text to exactly 4096. With a shift of three, only 1021 characters fit and the length is 4093. I compute the count from the constant in the test, so the expectation states the rule instead of four magic numbers.

Next come the bytes that Windows-1252 leaves without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The text helpers document that such bytes are dropped when a text is not valid UTF-8. A title of `A`, 0x81, `B` must therefore give `AB`, and an artist made only of such bytes must give an empty value on its own line. I test this through ID3v1 and through a RIFF INFO chunk, and use all five bytes between the two. In the source, the literal must be split after `\x81`, because `B` is itself a hexadecimal digit.

The last input is an ID3v2 frame that is labelled UTF-8 but holds something else. The builder already writes whatever bytes it is given behind the UTF-8 label, so only its comment needs to say so. I use a title with a lone 0xE9 and an album that consists of the first two bytes of a euro sign. Here I pin less: the fields must be sound, the title must begin with `Caf`, and the artist must arrive intact on its own line, followed by the album line. The bad byte probably goes through the same Windows-1252 fallback, but the codec library handles the frame first, so I do not fix the exact replacement.

I considered calling the text helpers directly, since that would be shorter. It would not show that each decoder uses them, nor that a full ID3v1 field is read with its length, and these are the failures that matter to the record. Writing a tag and asking the decoder to check the file covers the whole path with the same fixture.

No existing expectation becomes weaker. Every current caller of `expectSoundFields` gets the additional line check, and the MP3 case with control characters now calls it too. What I cannot settle by reasoning alone is whether every decoder text already meets the stricter check. The record's documentation says that lines are separated by LF and that headings begin with 0x01, so it should, and running the suite with both decoder libraries has to confirm it.

@@ -24,7 +24,7 @@
     return bytes;
 }
 
-// An ID3v2.4 tag of UTF-8 text frames.
+// An ID3v2.4 tag of text frames labelled UTF-8, whatever their bytes are.
 std::string id3v2(const std::vector<std::pair<std::string, std::string>>& frames) {
     std::string body;
     for (const auto& [id, text] : frames)
@@ -32,12 +32,13 @@
     return std::string("ID3\x04\0\0", 6) + syncSafe(body.size()) + body;
 }
 
-std::string id3v1(const std::string& title, const std::string& album, const std::string& year,
-                  int track) {
+// An ID3v1.1 tag; a text that fills its field has no terminator.
+std::string id3v1(const std::string& title, const std::string& artist, const std::string& album,
+                  const std::string& year, int track) {
     const auto field = [](const std::string& text, size_t size) {
         return (text + std::string(size, '\0')).substr(0, size);
     };
-    return "TAG" + field(title, 30) + field("", 30) + field(album, 30) + field(year, 4) +
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
            field("", 28) + '\0' + char(track) + '\x11';
 }
 
@@ -62,15 +63,31 @@
     return out;
 }
 
-// Every text field ends within its size and holds valid UTF-8.
+// Whether the only control characters are the LFs between lines and, in a
+// text with headings, the 0x01 that begins a heading line.
+bool keepsLines(std::string_view text, bool headings) {
+    char previous = '\n';
+    for (const char c : text) {
+        const bool heading = headings && c == '\x01' && previous == '\n';
+        if (uint8_t(c) < 0x20 && c != '\n' && !heading) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Every text field ends within its size, holds valid UTF-8 and has no stray
+// control characters.
 void expectSoundFields(const checkFileRec& file) {
-    const auto check = [](const char* field, size_t size, const char* what) {
+    const auto check = [](const char* field, size_t size, const char* what,
+                          bool headings = false) {
         const size_t length = strnlen(field, size);
         EXPECT_LT(length, size) << what;
-        EXPECT_TRUE(sv::decoders::isValidUtf8(std::string_view(field, length))) << what;
+        const std::string_view text(field, length);
+        EXPECT_TRUE(sv::decoders::isValidUtf8(text)) << what;
+        EXPECT_TRUE(keepsLines(text, headings)) << what;
     };
     check(file.typeDescription, sizeof file.typeDescription, "type");
-    check(file.information, sizeof file.information, "information");
+    check(file.information, sizeof file.information, "information", true);
     check(file.tagInformation, SV_TAG_INFORMATION_MAX + 1, "tag information");
     check(file.tagList, sizeof file.tagList, "tag list");
     check(file.format, sizeof file.format, "format");
@@ -110,6 +127,23 @@
     EXPECT_EQ(std::string(file->tagInformation),
               "title=" + shorter + "\nartist=" + shorter +
                   "\nalbum=" + euros.substr(0, 26 * 3));  // 4095 bytes
+}
+
+TEST_F(OutsideTexts, FourByteCharactersAreCutWholeAtEveryOffset) {
+    std::string notes;
+    for (int i = 0; i < 1100; ++i) notes += "\xF0\x9F\x8E\xB5";  // 4400 bytes
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string letters(shift, 'a');
+        sv::test::writeFile(dir.file("shifted.mp3"), id3v2({{"TIT2", letters + notes}}) + mp3);
+        ASSERT_EQ(sv::test::mpg123Decoder().check(dir.file("shifted.mp3"), kEverything, *file),
+                  SV_OK);
+        expectSoundFields(*file);
+        // A shift of 2 fills the field to its last byte.
+        const std::string start = "title=" + letters;
+        const size_t whole = (SV_TAG_INFORMATION_MAX - start.size()) / 4;
+        EXPECT_EQ(std::string(file->tagInformation), start + notes.substr(0, whole * 4));
+    }
 }
 
 TEST_F(OutsideTexts, ValuesStayOnTheirLine) {
@@ -122,10 +156,22 @@
     EXPECT_STREQ(file->tagList, "id3v2=2.4");
     EXPECT_NE(std::string(file->information).find("\nArtist: Line one Line two  !\n"),
               std::string::npos);
+    expectSoundFields(*file);
+
+    // The same from a WAV, with an album of nothing but blanks and controls.
+    sv::test::writeFile(dir.file("odd.wav"),
+                        wavWithTexts(sv::test::readFile(dir.file("tone.wav")),
+                                     {{"INAM", "Line one\nLine two\r\x01!"},
+                                      {"IART", "Artist"},
+                                      {"IPRD", "\t \r"}}));
+    ASSERT_EQ(sv::test::sndfileDecoder().check(dir.file("odd.wav"), kEverything, *file), SV_OK);
+    expectSoundFields(*file);
+    EXPECT_STREQ(file->tagInformation,
+                 "title=Line one Line two  !\nartist=Artist\nalbum=\nyear=\ntrack=0");
 }
 
 TEST_F(OutsideTexts, LegacyBytesAreReadAsWindows1252) {
-    sv::test::writeFile(dir.file("v1.mp3"), mp3 + id3v1("Caf\xE9 \x80", "Album", "1987", 5));
+    sv::test::writeFile(dir.file("v1.mp3"), mp3 + id3v1("Caf\xE9 \x80", "", "Album", "1987", 5));
     ASSERT_EQ(sv::test::mpg123Decoder().check(dir.file("v1.mp3"), kEverything, *file), SV_OK);
     expectSoundFields(*file);
     EXPECT_STREQ(file->tagInformation,
@@ -140,4 +186,43 @@
     EXPECT_STREQ(file->tagList, "riff=info");
 }
 
+TEST_F(OutsideTexts, FullLegacyFieldsEndWhereTheNextBegins) {
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    sv::test::writeFile(dir.file("full.mp3"), mp3 + id3v1(title, artist, album, "1987", 5));
+    ASSERT_EQ(sv::test::mpg123Decoder().check(dir.file("full.mp3"), kEverything, *file), SV_OK);
+    expectSoundFields(*file);
+    EXPECT_EQ(std::string(file->tagInformation), "title=" + title + "\nartist=" + artist +
+                                                     "\nalbum=" + album + "\nyear=1987\ntrack=5");
+}
+
+TEST_F(OutsideTexts, BytesWithoutACharacterAreDropped) {
+    // Windows-1252 has no character for 81, 8D, 8F, 90 and 9D.
+    sv::test::writeFile(dir.file("holes.mp3"),
+                        mp3 + id3v1("A\x81" "B", "\x8D\x8F", "Album", "1987", 5));
+    ASSERT_EQ(sv::test::mpg123Decoder().check(dir.file("holes.mp3"), kEverything, *file), SV_OK);
+    expectSoundFields(*file);
+    EXPECT_STREQ(file->tagInformation, "title=AB\nartist=\nalbum=Album\nyear=1987\ntrack=5");
+
+    sv::test::writeFile(dir.file("holes.wav"),
+                        wavWithTexts(sv::test::readFile(dir.file("tone.wav")),
+                                     {{"INAM", "A\x81" "B"}, {"IART", "\x90\x9D"}}));
+    ASSERT_EQ(sv::test::sndfileDecoder().check(dir.file("holes.wav"), kEverything, *file), SV_OK);
+    expectSoundFields(*file);
+    EXPECT_STREQ(file->tagInformation, "title=AB\nartist=\nalbum=\nyear=\ntrack=0");
+}
+
+TEST_F(OutsideTexts, FramesWronglyLabelledUtf8StaySound) {
+    // A lone Windows-1252 byte, and a euro sign that lacks its last byte.
+    sv::test::writeFile(
+        dir.file("wrong.mp3"),
+        id3v2({{"TIT2", "Caf\xE9!"}, {"TPE1", "Artist"}, {"TALB", "\xE2\x82"}}) + mp3);
+    ASSERT_EQ(sv::test::mpg123Decoder().check(dir.file("wrong.mp3"), kEverything, *file), SV_OK);
+    expectSoundFields(*file);
+    const std::string tags = file->tagInformation;
+    EXPECT_EQ(tags.rfind("title=Caf", 0), 0u);
+    EXPECT_NE(tags.find("\nartist=Artist\nalbum="), std::string::npos);
+}
+
 }  // namespace
